The winProperties run on an existing file and the winView run with a valid search are checked only for the log lines they must give. If either logs its refusal message and still exits with 0, it passes. Make such a contradictory log fail the test.

Each `Run` holds arguments, an exit code and the parts of log lines that must appear, and the final loop checks every entry of `lines` with `EXPECT_TRUE(out.contains(line))`. Nothing lets a run state that a line must stay out of its log. The table does know two refusals: `file <<<...>>> does not exist` for `gone.txt` and `::test_show_WinView, problems with symbols` for the search `(a`, both with code 4. The accepted counterparts, with code 0, say nothing about those messages.

Suppose winProperties on `notes.txt` logs `needed ` and also `file <<<` plus that path plus `>>> does not exist`, then exits with 0. Today the code matches, `needed ` is found, and the run passes. With a list of unwanted parts on that run, the second message fails the test, and the failure shows the run's arguments, the offending text and the whole output. A winView search for `Vector3` that logs its two expected lines and the symbols message goes from pass to fail in the same way.

I make the list a fourth member of `Run` with an empty default, so the entries that do not need it stay as they are and get no new check. A blanket rule that no run with code 0 may mention a missing file would be shorter, but winLang is deliberately given a file that is not there yet. It may well log that, so I leave its entry alone. The check belongs beside the one for `lines`, because there `out` also includes whatever is left to read from the process.

A check for absence can go stale silently if the program rewords a message. Here the refused run directly after each accepted one requires the same wording, so a reworded refusal fails there first. I say so in a comment, because the two entries have to change together. Both accepted runs should pass as the program stands, since a refusal goes with code 4 and they are expected to exit with 0.

@@ -28,6 +28,7 @@
         QStringList arguments;
         int code;
         QStringList lines; // parts of log lines the run must give
+        QStringList absent = {}; // parts of log lines the run must not give
     };
 
     // The file whose appearance closes the child started as number `i`.
@@ -67,9 +68,15 @@
                 "WinPreview::setUp,treeView->listenerSelectedFile, fi:<<<" + text + ">>>"}},
         // A file not there yet: the editor starts from the table loaded at start.
         {{"winLang", "--file", path("missing/lang.xml")}, 0, {"needed "}},
-        {{"winProperties", "--file", text}, 0, {"needed "}},
+        // An accepted file or search must not log the refusal as well. The
+        // refused run after each accepted one pins the wording of that
+        // refusal: change the two together.
+        {{"winProperties", "--file", text}, 0, {"needed "},
+            {"file <<<" + text + ">>> does not exist"}},
         {{"winProperties", "--file", path("gone.txt")}, 4, {"file <<<" + path("gone.txt") + ">>> does not exist"}},
-        {{"winView", "--file", text, "--find", "Vector3"}, 0, {"sFile <<<" + text + ">>>", "sFind <<<Vector3>>>"}},
+        {{"winView", "--file", text, "--find", "Vector3"}, 0,
+            {"sFile <<<" + text + ">>>", "sFind <<<Vector3>>>"},
+            {"::test_show_WinView, problems with symbols"}},
         {{"winView", "--file", text, "--find", "(a"}, 4, {"::test_show_WinView, problems with symbols"}},
         {{"misc.showShelp"}, 0, {"XHelpWindow::setStartHTML, strResHTML: ':/sk/html/index.en.html'"}},
     };
@@ -122,6 +129,9 @@
         EXPECT_EQ(p.exitCode(), runs[i].code) << name << "\n" << shown;
         for (const QString &line : runs[i].lines)
             EXPECT_TRUE(out.contains(line)) << name << ": no line with " << line.toStdString() << "\n" << shown;
+        for (const QString &line : runs[i].absent)
+            EXPECT_FALSE(out.contains(line))
+                << name << ": unwanted line with " << line.toStdString() << "\n" << shown;
         EXPECT_FALSE(out.contains("AddressSanitizer")) << name << "\n" << shown;
     }
 }
